The stepped default place for a new document window can put the window exactly on top of one that is already open. This happens once the step that ends at or past the middle of the desktop is occupied: every further window then gets that same corner. It also happens from the second window on when the known decoration height is 0, because no stepping takes place at all. A covered window is easy to lose. New windows should get a free corner as long as the cascade has one left, and places that are free today should stay as they are.

The stepped placement exists so that a new document window does not hide an older one. place_stepped starts at the top-left corner of the area and moves down and right while corner_taken finds a shown document window at the current corner. In two situations it still returns a corner that is occupied, and both follow from how its loop condition is written.

The first situation is the end of the diagonal. The loop tests top < middle_v and left < middle_h before it calls corner_taken, so the first corner at or past a middle is accepted without asking whether a window stands there. The comment above the loop admits that the final corner may land just past the middle, but it does not say that this corner is never checked. One window on that corner is fine. The next one walks the same diagonal, stops at the same corner and covers the first, and so does every window after it.

A worked example makes this concrete. Take an area of {0, 0, 767, 1023}, a decoration_height of 24 and a decoration_width of 4. The step is then 24 down and 10 right, and the middles are 384 and 512. The places run from (0, 0) through (24, 10) to (384, 160), which makes 17 of them. With a window on each, the present loop passes the first sixteen, reaches top 384, finds that 384 < 384 is false, and returns (384, 160) although a window stands there.

The second situation is a step of zero. When decorations_known is set, step_v is simply decoration_height, and that value is 0 if the window manager draws no title bar. The loop requires both steps to be positive, which rightly prevents it from testing one corner forever, but the effect is that it does not run at all. With the same area and a decoration_height of 0, the second window gets (0, 0), exactly like the first.

For the end of the diagonal I want to continue the cascade rather than lengthen it. Dropping the middle condition and stepping on towards the bottom-right corner would leave less and less of the area for each window, until win_min_height and win_min_width push it over the far edges. The middle limit keeps new windows at a useful size, so it should stay. Instead, when a diagonal run is full up to and including its last place, a new run starts at the top of the area, one horizontal step further right than the previous one, and follows the same rule.

Shifting each run by exactly one horizontal step has a useful property. A place in the run shifted k times lies i steps down and i + k steps right, so no two runs share a place and every candidate is a new one. In the example the eighteenth window gets (0, 10), the one after it gets (24, 20), and that second run ends at (384, 170). Runs only start while their left edge is before the horizontal middle, so the corner where a run begins obeys the limit that the first run already has.

The check itself has to change its order. Each run asks corner_taken first and compares with the middles only when the corner is occupied: if the occupied corner is at or past a middle, the run is full, otherwise it steps on. As long as the first run ends on a free corner, this gives the same corner as the present loop, including the case where that corner lies just past the middle. The result differs only where the present code returns an occupied corner.

If every run is full, some answer is still needed. I keep the one that the code gives now, the last place of the first run, because no place is better than another at that point and the choice stays predictable. With the steps of the example that takes hundreds of shown document windows, so a rule that looks for the least crowded place is not worth its code.

For the zero step, the code already holds a suitable fallback, which derives the step from dialog_font_height and the screen resolution when the decorations are not known. I use it as well when decoration_height is not positive. A font height of 12 at 96 dpi gives 16 pixels down, and 96 / 9 gives 10 pixels right, so the second window in the undecorated case lands at (16, 10) instead of (0, 0). Taking both numbers from the fallback, rather than mixing its vertical step with decoration_width + 6, keeps the rule a single choice between two pairs.

The guard on positive steps must survive. The fallback can itself produce 0 if dialog_font_height is 0, and two zero steps would otherwise loop forever on an occupied corner. In that case the window still gets the area's own corner, as it does today. With both steps positive, every run ends, because each turn moves the corner nearer to the middles, and the loop over the runs ends because its left edge grows towards the horizontal middle.

The cost stays modest. Every place that the search moves past is occupied by at least one window, and no place is tried twice, so the number of corner_taken calls is at most one more than the number of shown document windows. Each call walks the window list once, which is fine for something that happens when a window opens.

In the code, I split the choice of the step, the walk along one run and the search over the runs into small functions, because the walk now runs from more than one start. Since corners are handed around as {top, left} pairs there, corner_taken takes such a pair too. It keeps its exact comparison, so a window that is one pixel off still leaves the place free. The far edges are computed by the same std::max expressions, only with the chosen pair in place of the old top and left variables.

Both the script editor and worksheet windows pass a null given to win_default_rect, so both benefit without any change of their own. The signature and the contents of area remain the same, and placement from a given rectangle does not go through this search. The comment on win_default_rect should say when an occupied corner can still come back, since that is now a rare and defined case.

A test should pin the boundary rather than the general idea. With a fixed desktop and known decorations, it should fill the first run except for its last place and expect that last place, then fill that too and expect the start of the second run. Another case should set decoration_height to 0 with decorations_known on, put one window at the area's corner, and expect the font-based step. A single hidden or iconified window at the corner should still leave the corner free. The existing tests that call win_default_rect with null probably use only a few windows, but I still have to check that none of them relies on a decoration height of 0.

@@ -18,6 +18,11 @@
 constexpr uint16_t SHOWN_MASK = WIN_REALIZED | WIN_HIDDEN | WIN_ICONIFIED;
 constexpr int POINTS_PER_INCH = 72;
 
+// From one place of the cascade to the next, pixels down and right.
+struct CascadeStep {
+  int32_t v, h;
+};
+
 // The top-left corner {top, left} of a window in pixels, from its
 // rectangle in twips.
 void corner_px(const WindowRecord *window, int32_t corner[2]) {
@@ -29,16 +34,60 @@
   corner[1] = twips_to_pixels(screen_dpi_horizontal, rect[0]);
 }
 
-// A shown document window stands with its corner at (top, left).
-bool corner_taken(int32_t top, int32_t left) {
+// A shown document window stands with its corner at `place`, {top, left}.
+bool corner_taken(const int32_t place[2]) {
   for (WindowRecord *w = win_next(nullptr); w != nullptr; w = win_next(w)) {
     if ((w->flags & SHOWN_MASK) != WIN_REALIZED || !win_is_document_kind(w)) continue;
     int32_t corner[2];
     corner_px(w, corner);
     // Only an exact match counts; a window one pixel off leaves the place free.
-    if (corner[0] == top && corner[1] == left) return true;
+    if (corner[0] == place[0] && corner[1] == place[1]) return true;
   }
   return false;
+}
+
+// The step of the cascade: from the decorations when they have a height,
+// else from the dialog font and the screen's resolution.
+CascadeStep cascade_step() {
+  CascadeStep step;
+  // Without a title bar the height is 0, which would leave every window on the first place.
+  if (decorations_known && decoration_height > 0) {
+    step.v = decoration_height;
+    step.h = decoration_width + 6;
+  } else {
+    // A font height of 12 at 96 dpi steps 16 pixels down.
+    step.v = dialog_font_height * screen_dpi_vertical / POINTS_PER_INCH;
+    step.h = screen_dpi_horizontal / 9;
+  }
+  return step;
+}
+
+// Walks one diagonal run from `place` past the taken places. True when it
+// stops on a free one; false when the run's last place, the first at or
+// past a middle, is taken too (`place` is then that last place).
+bool walk_run(const CascadeStep &step, const int32_t middle[2], int32_t place[2]) {
+  while (corner_taken(place)) {
+    if (place[0] >= middle[0] || place[1] >= middle[1]) return false;
+    place[0] += step.v;
+    place[1] += step.h;
+  }
+  return true;
+}
+
+// Moves `place` from the area's corner to the first free place. Each full
+// run is followed by one that starts a step further right at the top, so
+// no two runs share a place. With all of them full, `place` is the last
+// place of the first run. Both steps must be positive.
+void find_free_place(const int32_t area[4], const CascadeStep &step, int32_t place[2]) {
+  const int32_t middle[2] = {(area[0] + area[2] + 1) / 2, (area[1] + area[3] + 1) / 2};
+  if (walk_run(step, middle, place)) return;
+  for (int32_t left = area[1] + step.h; left < middle[1]; left += step.h) {
+    int32_t start[2] = {area[0], left};
+    if (!walk_run(step, middle, start)) continue;
+    place[0] = start[0];
+    place[1] = start[1];
+    return;
+  }
 }
 
 // Takes {top, left, height, width} relative to the area's corner and gives inclusive pixel edges
@@ -52,32 +101,19 @@
   out[3] = std::max(out[1] + scale_by_dpi(given[3], screen_dpi_horizontal) - 1, out[1] + 1);
 }
 
-// Steps down and right past the windows standing where it would, while
-// its corner stays in the upper-left half of the area.
+// Steps down and right past the windows standing where it would, in runs
+// that each end with the first corner at or past a middle of the area.
 void place_stepped(const int32_t area[4], int32_t out[4]) {
-  int32_t step_v, step_h;
-  if (decorations_known) {
-    step_v = decoration_height;
-    step_h = decoration_width + 6;
-  } else {
-    // A font height of 12 at 96 dpi steps 16 pixels down.
-    step_v = dialog_font_height * screen_dpi_vertical / POINTS_PER_INCH;
-    step_h = screen_dpi_horizontal / 9;
-  }
-  const int32_t middle_v = (area[0] + area[2] + 1) / 2, middle_h = (area[1] + area[3] + 1) / 2;
-  int32_t top = area[0], left = area[1];
-  // Both steps must be positive, or the loop could test the same taken corner forever. The middle
-  // is tested before stepping, so the final corner may land just past it.
-  while (step_v > 0 && step_h > 0 && top < middle_v && left < middle_h && corner_taken(top, left)) {
-    top += step_v;
-    left += step_h;
-  }
-  out[0] = top;
-  out[1] = left;
+  const CascadeStep step = cascade_step();
+  int32_t place[2] = {area[0], area[1]};
+  // A step of 0 would test the same taken corner forever; the area's corner has to do then.
+  if (step.v > 0 && step.h > 0) find_free_place(area, step, place);
+  out[0] = place[0];
+  out[1] = place[1];
   // The window reaches the area's far edges unless stepping leaves less than the minimum size;
   // then it extends beyond them.
-  out[2] = std::max(area[2], top + win_min_height() - 1);
-  out[3] = std::max(area[3], left + win_min_width() - 1);
+  out[2] = std::max(area[2], place[0] + win_min_height() - 1);
+  out[3] = std::max(area[3], place[1] + win_min_width() - 1);
 }
 
 }  // namespace
@@ -129,7 +165,8 @@
 }
 
 // Also hands the desktop rectangle back in area, which both ways of placing measure from; a null
-// given selects the stepped placement.
+// given selects the stepped placement, which gives a taken corner only when all its places are
+// taken or it has no step to take.
 void win_default_rect(const int32_t *given, int32_t out[4], int32_t area[4]) {
   for (int i = 0; i < 4; i++) area[i] = desktop_rect[i];
   if (given != nullptr)
